The window-picture tool writes out the same steps again and again in main. Each dialog picture registers its handler by hand. The picture taken after three presses of Tab has its own copy of the save, hide and reject sequence. Each progress picture pairs a phase change with a save, and the converter's path in the program folder is put together twice. A change to one of these steps has to be repeated and can easily miss a copy. Please state each of these steps once, and keep the pictures, their names, their order and the failure messages as they are.

This tool exists so that pictures taken before and after a layout change can be compared pixel for pixel. That only works if every picture of one kind is taken the same way. At present main spells the steps out at each place, so nothing but careful copying keeps them equal. I want the shared steps to have one definition each, without changing what is saved.

The dialogs are the largest case. The function grabber returns a handler that saves the dialog, hides it and returns QDialog::Rejected. All five of its uses wrap the result in f.prompts.setNextDialogHandler, for the names about, settings, field1, field2 and error_report. No use needs the handler for anything else, so the split between building it and registering it gives the caller nothing but a longer line.

The sixth dialog picture, field2_three_tabs, cannot use grabber because it has to show and activate the dialog and press Tab three times first. It therefore carries its own lambda, which ends in the same save, hide and return QDialog::Rejected. If someone later changes how a dialog is closed after its picture, this copy is the one that would be missed, because a search for grabber does not find it.

I replace grabber with grabNextDialog, which takes the Prompts object and the picture's name and registers the handler itself. An optional third argument, prepare, runs on the dialog before the picture is taken. The three-tabs case then passes only the part that is special to it, and the common ending lives in one place. I considered keeping grabber and adding the preparation to it, but then every call would still wrap it in setNextDialogHandler, which is half of the repetition.

For prepare I use a plain function pointer with nullptr as its default. The one lambda that needs it captures nothing, so it converts to a function pointer implicitly. A std::function would also work, but it would allow captures that no caller here wants. The pointer is copied into the handler's closure together with the name, so nothing dangles when the handler runs later, from inside the window's own call.

The order of events inside the handler matters, because save shows the window and processes events before it grabs the picture. For field1, the present handler saves the dialog as field1, hides it and returns Rejected; with grabNextDialog, prepare is nullptr, so the same three steps run in the same order. For field2_three_tabs, the present lambda shows and activates the dialog, waits for it, presses Tab three times, then saves, hides and rejects. Under the new lines prepare does everything up to the third Tab, and the shared ending follows at once. The qFatal for a dialog that does not become active stays in the preparation with the same text.

The progress pictures repeat a smaller pair: showPhase for a phase, then save under a name, four times over. I add savePhase, which takes the dialog, the phase and the name and does both. For ProgressPhase::CsvToJFile and progress_csv_jfile, for example, it calls showPhase and then save with the same values as the two present lines. I leave the calls between the second and third picture where they are, because they set up the converter's looks and must come after the first two pictures. A loop over a table of phases would have to break in the middle for them, so it would be harder to read than four calls.

The last repetition is the converter's path. The copy and the setPermissions call each append the same file name to programFolder. If only one of them changed, the permissions would be set on a file other than the copied one, and the result of setPermissions is not checked, so the mistake would show up only later. With a program folder of /tmp/a, both expressions give the same path below /tmp/a today. I compute that path once as program and pass it to both calls. The copy's check then fits on one line with its qFatal, in the style of the check for the sample export further down, and its message stays the same.

I leave two similar-looking spots alone. The log and the big export are both opened and checked before they are written, but they fail with different messages, and a shared helper would either change those texts or need them as arguments. Splitting the whole converter section into a function of its own would move many lines without removing any repetition.

This program is run by hand and is not a test, so no case needs to be added for it. The right check is the tool's own purpose: build it before and after, run both with the offscreen platform into two folders, and compare the files. The set of names should match and each picture should be identical, apart from anything that already varies between two runs of the same build. A run with the converter given as the second argument should be included, since the shared path is only used there.

@@ -35,12 +35,22 @@
     if (!window.grab().save(path)) qFatal("cannot write %s", qPrintable(path));
 }
 
-Prompts::DialogHandler grabber(const QString& name) {
-    return [name](QDialog& dialog) {
+// Plays the user's part on the next modal dialog: saves its picture and cancels it. `prepare`,
+// when given, brings the dialog into the state to be pictured.
+void grabNextDialog(Prompts& prompts, const QString& name,
+                    void (*prepare)(QDialog&) = nullptr) {
+    prompts.setNextDialogHandler([name, prepare](QDialog& dialog) {
+        if (prepare != nullptr) prepare(dialog);
         save(dialog, name);
         dialog.hide();
         return int(QDialog::Rejected);
-    };
+    });
+}
+
+// Saves the progress dialog as it looks in the given phase.
+void savePhase(ProgressDialog& progress, ProgressPhase phase, const QString& name) {
+    progress.showPhase(phase);
+    save(progress, name);
 }
 
 }  // namespace
@@ -63,18 +73,18 @@
     save(*fieldMenu, QStringLiteral("field_menu"));
     fieldMenu->hide();
 
-    f.prompts.setNextDialogHandler(grabber(QStringLiteral("about")));
+    grabNextDialog(f.prompts, QStringLiteral("about"));
     window.showAboutBox();
     // Fixed folders: the program folder is a new temporary one each time.
     Strategy& strategy = window.settings().strategy;
     strategy.endNoteFolder = "/home/user/Refquill/Import and Export";
     strategy.palmInstallFolder = "/home/user/Palm/Install";
     strategy.palmBackupFolder = "/home/user/Palm/Backup";
-    f.prompts.setNextDialogHandler(grabber(QStringLiteral("settings")));
+    grabNextDialog(f.prompts, QStringLiteral("settings"));
     window.showSettings();
-    f.prompts.setNextDialogHandler(grabber(QStringLiteral("field1")));
+    grabNextDialog(f.prompts, QStringLiteral("field1"));
     window.showFieldProperties(1);
-    f.prompts.setNextDialogHandler(grabber(QStringLiteral("field2")));
+    grabNextDialog(f.prompts, QStringLiteral("field2"));
     window.showFieldProperties(2);
 
     ProgressDialog& progress = *window.progressDialog();
@@ -83,19 +93,15 @@
     progress.showRecordLabel(true);
     progress.setRecordNumber(1234);
     progress.showBar(false);
-    progress.showPhase(ProgressPhase::EndNoteToCsv);
-    save(progress, QStringLiteral("progress_endnote_csv"));
-    progress.showPhase(ProgressPhase::CsvToEndNote);
-    save(progress, QStringLiteral("progress_csv_endnote"));
+    savePhase(progress, ProgressPhase::EndNoteToCsv, QStringLiteral("progress_endnote_csv"));
+    savePhase(progress, ProgressPhase::CsvToEndNote, QStringLiteral("progress_csv_endnote"));
     progress.showBar(true);
     progress.stepProgress(40);
     // The converter's looks, as the host shows them.
     progress.setPrefixLine(QStringLiteral("Waiting for Jconvpro to finish"));
     progress.showRecordLabel(false);
-    progress.showPhase(ProgressPhase::CsvToJFile);
-    save(progress, QStringLiteral("progress_csv_jfile"));
-    progress.showPhase(ProgressPhase::JFileToCsv);
-    save(progress, QStringLiteral("progress_jfile_csv"));
+    savePhase(progress, ProgressPhase::CsvToJFile, QStringLiteral("progress_csv_jfile"));
+    savePhase(progress, ProgressPhase::JFileToCsv, QStringLiteral("progress_jfile_csv"));
     progress.hideProgress();
 
     QTemporaryDir logFolder;
@@ -104,20 +110,17 @@
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write the log");
     file.write("line 1: field count differs\r\nline 7: value too long\r\n");
     file.close();
-    f.prompts.setNextDialogHandler(grabber(QStringLiteral("error_report")));
+    grabNextDialog(f.prompts, QStringLiteral("error_report"));
     window.host().showLog(log.toStdString());
 
     // The field properties dialog after three presses of Tab from where it opens.
-    f.prompts.setNextDialogHandler([](QDialog& dialog) {
+    grabNextDialog(f.prompts, QStringLiteral("field2_three_tabs"), [](QDialog& dialog) {
         dialog.show();
         dialog.activateWindow();
         if (!QTest::qWaitForWindowActive(&dialog)) qFatal("the dialog did not become active");
         for (int i = 0; i < 3; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
-        save(dialog, QStringLiteral("field2_three_tabs"));
-        dialog.hide();
-        return int(QDialog::Rejected);
     });
     window.showFieldProperties(2);
 
@@ -125,11 +128,9 @@
     if (argc > 2) {
         const QString converter = QString::fromLocal8Bit(argv[2]);
         const QString programFolder = QString::fromStdString(f.programFolder());
-        if (!QFile::copy(converter, programFolder + QStringLiteral("/jconvpro.exe"))) {
-            qFatal("cannot copy the converter");
-        }
-        QFile::setPermissions(programFolder + QStringLiteral("/jconvpro.exe"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString program = programFolder + QStringLiteral("/jconvpro.exe");
+        if (!QFile::copy(converter, program)) qFatal("cannot copy the converter");
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile sample(QStringLiteral(RQ_TEST_DATA_DIR "/jobs/three-refs.txt"));
         if (!sample.open(QIODevice::ReadOnly)) qFatal("no sample export");
         const QByteArray three = sample.readAll();
